When a trade account is edited, pressing OK writes back the name, flags and state as they were when the form opened. If the server updates the account meanwhile, fields the user never touched, including the hidden checks that only the server sets, go back to old values. Fields the user left alone should keep the account's current values, while fields the user changed should be sent as entered.

After an accepted edit, ShowModal looks the account up again by number, because the form may have been open for a while. It then passes the form's values straight to Take. The lookup only guards against the account having gone; it does nothing about an account that is still there but has changed. The form's values are a snapshot from Load plus whatever the user typed, so an untouched field carries its old value. The comment in Load says as much for the hidden boxes: Take writes their loaded values back unchanged. That is the wrong result for ChkObj and ChkLim, which the server alone sets and which the user cannot see in the form.

Suppose ChkLim is false when the form opens, the server sets it to true, and the user only corrects the name. Today Take receives ChkLim as false, so the slot differs from the found account, and the change request probably turns the check off again. With the new code, false equals the loaded false, so the value is taken from the refreshed slot and Take receives true. Similarly, if STAT is loaded as 0, left alone, and is 2 on the server by the time of OK, Take receives 0 today and 2 afterwards. If the user picks 1 instead, 1 differs from the loaded 0 and goes through as entered.

The slots must show the account as it is now before I can compare anything, and LoadPrototype already does that for the bound controls, so I call it again with the found account. WithUntouched then compares the typed values with the loaded ones and replaces those that are equal. The values object in ShowModal still holds what Load put there, since Setup takes it by const reference, so no extra snapshot is needed. Skipping only the hidden boxes in Take would be smaller, but the visible flags, the name and the state would still be reverted. Take's signature is declared in the header, so merging before the call also leaves that interface alone.

A state outside the four list entries shows as -1. If it is untouched and the current state is also outside the list, Within gives -1 again and found->STAT is still passed as the fallback. If the current state is now in the list, its own index is used. A box ticked and then unticked counts as untouched, which is reasonable because the user ends where the form started. When both sides change the same field, the user's value wins. NewStatus is assigned after the reload, so the reload cannot disturb it.

The comment about hidden boxes becomes false for edits, so I reword it. A test should alter the account while the form's Exec runs. It should check that an OK without input sends nothing, that a changed name leaves the server's new ChkLim in place, and that a state the user picks is still sent. New accounts do not reach this merge.

@@ -117,6 +117,18 @@
     return nullptr;
 }
 
+// The typed values of an edit, with each field the user left as it was loaded taken from the slots
+// instead. The slots must show the account as it is now. Only the fields that Take writes on an
+// edit are looked at.
+TFormValues WithUntouched(TFormValues typed, const TFormValues& loaded, const TTrdAccDlgBinding& now) {
+    if (typed.Text("Name") == loaded.Text("Name")) typed.texts["Name"] = now.Name->Text();
+    for (const char* name : kFlagBoxes)
+        if (typed.Checked(name) == loaded.Checked(name)) typed.checks[name] = FlagBox(now, name)->Checked();
+    // A state the list does not offer gives -1 here as in Load, and Take then keeps the stored one.
+    if (typed.Choice("STAT") == loaded.Choice("STAT")) typed.choices["STAT"] = Within(*now.STAT, 4);
+    return typed;
+}
+
 }  // namespace
 
 void TTrdAccDlgModel::Load(bool newAccount, TFormLists& lists, TFormValues& values, TFormState& state) {
@@ -144,7 +156,8 @@
     state.Enable("posMSPD", false);
     // The autorepo object and limit checks are set by the server alone.
     state.Show("ChkObj", false);
-    // Hidden boxes stay in kFlagBoxes, so Take writes their loaded values back unchanged.
+    // Hidden boxes stay in kFlagBoxes, so Take writes them too: for a new account the values loaded
+    // here, for an edited one what the account holds at OK.
     state.Show("ChkLim", false);
     const bool tradingOwnStock = IsTradingUser() && *b.MarktType == 1 && *b.STAT == 0;
     state.Enable("KomissionContract", staff || IsRootOrConf() || tradingOwnStock);
@@ -263,7 +276,11 @@
     // The account is looked up again by number, as it may have gone while the form was open.
     auto* found = dynamic_cast<TTrdAcc*>(FindAgain(wtTrdAccounts, id));
     if (!found) return 2;
-    Take(typed, false, found->STAT);
+    // The server may have changed the account while the form was open. The slots are loaded afresh,
+    // so that a field the user did not touch keeps its present value and is not set back to the one
+    // the form opened with.
+    LoadPrototype(TTrdAcc::Type, found, "NULL pAcc in TTrdAccDlg constructor");
+    Take(WithUntouched(typed, values, binding_), false, found->STAT);
     // The settlement status every change carries is the account's own: a
     // status command run meanwhile may have left another in the slot.
     proto.NewStatus = static_cast<char>(found->Status);
